When a mesh refuses a triangle list, the error says too little to find the mistake. An out-of-range index is reported with its value and the vertex count, but not with the triangle it belongs to or how many other indices are wrong. A list of the wrong length does not even report its length. The refused list is usually gone by then, so please make both messages carry enough to locate the fault: the offending triangle and its indices, the extent of the damage, and the actual count. The existing wording should stay at the start of each message.

CheckTriangles refuses a list for two reasons, and both messages stop short of what I need to fix the cause. For a bad length it says only that the index count is not a multiple of 3, without the count. For an index past the vertices it gives the index value and the vertex count, but not where in the list that index sits.

This matters because the list rarely survives the failure. SetTriangles takes its vector by value, and callers such as MeshAssembly and TileMeshes move a generated list into it, so their own copy is already empty when the exception arrives. On the rebuild path the catch block clears triangles_ before it rethrows. In both cases the exception text is the only record of what was refused, so the details have to go there.

Take a mesh named quad with 4 vertices and the list 0, 1, 2, 2, 1, 4. Today the message is "Mesh 'quad': triangle index 4 is past the 4 vertices". With the change it continues with " in triangle 1 (2, 1, 4), counting from 0; out of range: 1 of 6 indices, highest 4". For the five indices 0, 1, 2, 0, 2, the present text ends at "not a multiple of 3", and the new one continues with ": 5 indices leave 2 over". The first points straight at the second triangle, and the second suggests that one index is missing at the end.

I choose these particular facts because they separate the common mistakes. One bad index out of many suggests a single typing error, while a large share of bad indices suggests a wrong base offset or a vertex array that is too short. The highest value helps as well: a value equal to the vertex count looks like counting from one, and 4294967295 is what unsigned arithmetic gives when it goes one below zero. Printing the entire list would also contain all this, but a generated mesh can have thousands of indices, and the message would become unreadable.

The formatting goes into a helper in the anonymous namespace, because it needs only the list, a position and the vertex count. CheckTriangles then needs the position of the failing index, so its loop has to run over positions instead of values. It still stops at the first bad index, so the index named at the start of the message is the same one as today. The counting and the search for the maximum happen only once a bad index has been found, so a valid list still costs one pass.

The helper reads three consecutive indices starting at the position rounded down to a multiple of 3. That is safe because the length check comes first and throws for any incomplete triangle, so the two checks have to keep their order. The list also cannot be empty when the helper runs, which makes it safe to dereference the result of std::max_element. With zero vertices every index is out of range, and the message then reports 6 of 6 for a six-index list, which is a good sign that the vertices were never set.

The exception type stays std::invalid_argument, and the conditions for throwing do not move, so no list that is accepted today becomes refused. I append to the present wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. The catch block on the rebuild path keeps its behaviour. It only gains a comment saying that the message is what remains of the indices, because that dependency is easy to miss from there.

A test should pin down the triangle number and its three indices for a bad index that is not in the first triangle, since a mistake in the rounding would not show in triangle 0. It should also cover a list with several bad indices where the highest is not the first, so that the count and the maximum are checked apart from the reported index. One case with a leftover of 1 and one with a leftover of 2 cover the length message. A failing Rebuild should give the same details as SetTriangles, because both go through CheckTriangles.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -19,6 +20,23 @@
   // several threads.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The end of the message for a list with an index past the vertices: the triangle around the bad
+// index at `position`, then how much of the list is wrong. One bad index hints at a typing error,
+// many at a wrong offset, and a huge highest one at unsigned arithmetic that went below zero.
+// The list must hold whole triangles.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& triangles, std::size_t position,
+                               std::size_t vertexCount) {
+  const std::size_t triangle = position / 3;
+  const std::size_t first = triangle * 3;
+  const auto bad = std::count_if(triangles.begin(), triangles.end(),
+                                 [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  const std::uint32_t highest = *std::max_element(triangles.begin(), triangles.end());
+  return " in triangle " + std::to_string(triangle) + " (" + std::to_string(triangles[first]) + ", " +
+         std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]) +
+         "), counting from 0; out of range: " + std::to_string(bad) + " of " + std::to_string(triangles.size()) +
+         " indices, highest " + std::to_string(highest);
 }
 }  // namespace
 
@@ -57,11 +75,17 @@
 }
 
 void Mesh::CheckTriangles(const std::vector<std::uint32_t>& triangles) const {
-  if (triangles.size() % 3 != 0) throw std::invalid_argument("Mesh '" + name_ + "': index count is not a multiple of 3");
-  for (auto index : triangles)
-    if (index >= vertices_.size())
-      throw std::invalid_argument("Mesh '" + name_ + "': triangle index " + std::to_string(index) + " is past the " +
-                                  std::to_string(vertices_.size()) + " vertices");
+  // Callers move their lists in, so the messages carry what is needed to find the fault.
+  const std::size_t leftOver = triangles.size() % 3;
+  if (leftOver != 0)
+    throw std::invalid_argument("Mesh '" + name_ + "': index count is not a multiple of 3: " +
+                                std::to_string(triangles.size()) + " indices leave " + std::to_string(leftOver) +
+                                " over");
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] >= vertices_.size())
+      throw std::invalid_argument("Mesh '" + name_ + "': triangle index " + std::to_string(triangles[i]) +
+                                  " is past the " + std::to_string(vertices_.size()) + " vertices" +
+                                  DescribeBadIndices(triangles, i, vertices_.size()));
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
@@ -80,6 +104,7 @@
   try {
     CheckTriangles(triangles_);
   } catch (...) {
+    // The refused indices are lost here, so the message from CheckTriangles is their only record.
     triangles_.clear();  // a mesh that fails its check draws nothing rather than past its vertices
     // The rethrow skips Rebuild's own Touch(), so the version must be bumped here for the emptied
     // mesh to be noticed.
